When an API call is given a handle that has no window, the recorded error only says "The window handle is not valid." That does not tell a handle of 0, a reserved value such as HWND_DESKTOP, a window already destroyed and a number that names no window apart. The error text should say which of these it was, with the handle's value. The error code must stay PMERR_INVALID_HWND.

CheckWindow looks a handle up with FindWindow and, when the result is null, records PMERR_INVALID_HWND with one fixed sentence. The calls that open with this check therefore leave the same text behind for very different mistakes. A handle of 0 usually means that an earlier creation or lookup failed. HWND_DESKTOP means that the caller took a reserved value for a window. A destroyed window points to a lifetime mistake, and any other number is probably a corrupted or mistyped handle. Someone who reads the text from WinGetErrorInfo cannot tell these apart and does not even learn the value that was passed.

The core already holds what is needed to separate them. Handles count up from Core::kFirstHandle and are never given twice, and by_handle has one slot for each handle taken. A destroyed window leaves a null slot there. Once FindWindow has returned null, a handle whose index lies inside by_handle must therefore belong to a destroyed window. The graveyard is no substitute, because it keeps a window's storage only until the outermost message call returns. Separate error codes would be a heavier answer, since callers may compare against PMERR_INVALID_HWND, so only the text gains detail.

Take a program that has created three windows, with the handles 0x10000 to 0x10002, and has destroyed the last one. Passing 0x10002 to CheckWindow records "The window handle is not valid." today, and passing 0x5 records exactly the same. With the change, the first gives "The window handle is not valid. The window 0x10002 has been destroyed." and the second gives "The window handle is not valid. No window has the handle 0x5." The old sentence stays in front, so code that searches the text for it still finds it, while code that compares the whole text would notice the difference.

The order of the tests matters. Zero comes first, then the reserved values up to HWND_BOTTOM, which is 4, and only then the index into by_handle. The subtraction of kFirstHandle must follow the comparison with it, because HWND is probably unsigned and a small handle would wrap around. The value is formatted as unsigned long long, so the width of HWND does not matter, and 24 characters hold "0x", sixteen hexadecimal digits and the terminator. Whether the slots survive WinTerminate still has to be checked. If they do not, an old handle falls into the last case, whose wording claims only that no window has that handle, and that remains true.

A test should pin down all four cases: 0, HWND_DESKTOP, a handle whose window was just destroyed, and one beyond the last handle taken. Each should return nullptr and record PMERR_INVALID_HWND. It is also worth checking that a live handle still returns its window and records no error. The text is built only on the failing path, so a successful lookup costs what it does now.

@@ -9,6 +9,7 @@
 #include "platform/pm/window_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/utf8_cut.h"
@@ -35,9 +36,30 @@
   return true;
 }
 
+namespace {
+
+// The error text for a handle that FindWindow has no window for, with the reason: the handle is 0,
+// a reserved value, that of a destroyed window, or one that no window has.
+std::string InvalidHandleText(HWND hwnd) {
+  const std::string text = "The window handle is not valid.";
+  if (hwnd == 0) return text + " The handle is 0.";
+  char value[24];
+  std::snprintf(value, sizeof(value), "0x%llX", static_cast<unsigned long long>(hwnd));
+  // HWND_DESKTOP to HWND_BOTTOM stand for places, and no Window belongs to them.
+  if (hwnd <= HWND_BOTTOM) return text + " " + value + " is a reserved value, not a window.";
+  // A handle is never given twice and its slot stays behind, so a slot without a window means that
+  // the window was destroyed.
+  if (hwnd >= Core::kFirstHandle && hwnd - Core::kFirstHandle < TheCore().by_handle.size()) {
+    return text + " The window " + value + " has been destroyed.";
+  }
+  return text + " No window has the handle " + value + ".";
+}
+
+}  // namespace
+
 Window *CheckWindow(HWND hwnd) {
   Window *w = FindWindow(hwnd);
-  if (w == nullptr) SetError(PMERR_INVALID_HWND, "The window handle is not valid.");
+  if (w == nullptr) SetError(PMERR_INVALID_HWND, InvalidHandleText(hwnd));
   return w;
 }
 
